`create_webhook_subscription` refuses a topic outside the subscribed ones with only "not a subscribed topic: ..." and the text it was given. Most such refusals are likely near misses: `order/create` for `orders/create`, different capitals, or Shopify's enum spelling `ORDERS_CREATE`. The caller then has to look up the right name.

When the refused topic is a small slip away from a subscribed one, the error should also suggest that topic. A topic that resembles none of them should keep today's message. A refusal must stay a `SETTINGS` error with status 0, raised before any request, and no topic may be silently corrected.

Today `create_webhook_subscription` passes the topic to `topic_enum`, and when that returns nothing it throws an `ApiError` with status 0, code "SETTINGS" and the text "not a subscribed topic: " followed by the quoted topic. That is correct but not very helpful: the error says the name is wrong and stops there, although the program knows the complete set of names it would have accepted.

The names are easy to get slightly wrong. Topics exist in two spellings, the REST form `orders/create` and the enum form `ORDERS_CREATE`, and this function takes only the first. The REST names also mix singular and plural, and `orders/updated` sits beside `customers/update`. Someone who writes `orders/update` by analogy is one letter off, and nothing in the present message shows it.

The list I need is already within reach: `subscribed_topics()` comes from the webhook header that this code includes, and it returns the REST names. So the hint can be computed from the same set the header describes as subscribable, with no second table to keep in step. A topic added there later becomes a possible suggestion without further work here.

I considered accepting a near miss, or at least the enum spelling, and carrying on. I reject that because creating a subscription changes state at Shopify, and a guess that turns out wrong would deliver events nobody asked for. The contract also says the topic is in REST form. A suggestion inside the refusal gives the person the answer and leaves the decision with them. I also considered printing every subscribed topic in the message, but ten names after each refusal bury the one that matters, and `ApiError` messages are meant to stay short.

For closeness I use the ordinary edit distance: the fewest insertions, deletions or replacements of single characters. The comparison ignores ASCII case. That choice also handles the enum spelling without a separate rule, because `ORDERS_CREATE` compared without case differs from `orders/create` only in the underscore, which is one replacement. Calling `topic_from_enum` first would cover the exact enum spelling too, but it would not help with a slip inside it, so a single measure is simpler and covers more.

The limit is two edits, held in `kMaxTopicEdits`. Two is enough for a missing plural, a wrong separator, a pair of swapped letters or a stray space at each end. Three would already be too generous: `orders/edited` is three edits from `orders/updated`, yet it names a different event, so suggesting the latter would mislead. When two subscribed topics are equally near, the earlier one in the list is kept, because `similar_topic` replaces its candidate only for a strictly smaller distance. That makes the hint deterministic.

Take `order/create` as an example. Under the present code, and assuming `quoted` leaves plain printable text alone, the message is "not a subscribed topic: order/create". With the hint, the lengths 12 and 13 differ by one, the distance to `orders/create` is one, and the message becomes "not a subscribed topic: order/create (did you mean orders/create?)". `ORDERS_CREATE` ends with the same suggestion, also at distance one.

Take `app/uninstalled` as the opposite case. It is a perfectly real topic, but it is not one the connector subscribes to, and it is much more than two edits from names such as `orders/create` or `customers/create`. `similar_topic` therefore returns nothing, the suffix is not appended, and the message is "not a subscribed topic: app/uninstalled", as it is today. An empty topic behaves the same way, since every subscribed name is far longer than two characters.

The cost is confined to the refused path; an accepted topic never reaches the comparison. The distance takes time proportional to the product of the two lengths, and the topic is the caller's text, so I first compare lengths. A difference of more than two already means more than two edits, which lets `similar_topic` skip the candidate without doing the table. A very long string is thus dismissed almost at once, and `edit_distance` keeps only one row of the table in memory.

The suggestion itself needs no quoting, because it comes from the program's own list and not from outside. The refused topic still goes through `state_->client.quoted`, exactly as before, and it stays at the front of the message, with the hint after it. Anything that looks for the existing wording at the start of the message keeps working. The operation name, the status and the code are untouched, and the throw still happens before `execute`, so a refused topic costs no call.

The sync code passes a topic and an address and uses the returned subscription; for a subscribed topic nothing changes for it. Its topics probably come from the same list, so the hint mainly serves other direct callers and names typed by hand. The only difference a caller can notice is the longer text on a near miss. Code that compares that text as a whole would have to allow for the suffix, but the error code is the better thing to branch on.

A test should pin down four things. `order/create` and `ORDERS_CREATE` should each be refused with "SETTINGS" and status 0, with a message that suggests `orders/create`. `app/uninstalled` should be refused with no suggestion at all. The fake server should have received no request in any of these cases, which also proves that no near miss is quietly accepted. Finally, a name in odd capitals such as `Orders/Create` is worth a case: its distance is zero once case is ignored, yet `topic_enum` probably compares exactly, so it should be refused with the hint.

@@ -1,6 +1,13 @@
-// AdminApiSource: the app's webhook subscriptions, listed and created.
-
+// AdminApiSource: the app's webhook subscriptions, listed and created. A topic
+// refused for a small slip in its name is answered with the one probably meant.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin_source_state.hpp"
 #include "service/shopify/admin_api_source.hpp"
@@ -12,6 +19,35 @@
 namespace od = simdjson::ondemand;
 using detail::AnswerReader;
 using detail::Operation;
+
+// How many edits a refused topic may be away from a subscribed one that the error suggests. Two
+// cover a lost plural, a wrong separator or swapped letters; three would already take
+// "orders/edited" for "orders/updated".
+constexpr std::size_t kMaxTopicEdits = 2;
+
+// `c`, in lower case when it is an ASCII capital.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`, capitals and small
+// letters being equal.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t change = folded(from[i]) == folded(to[j]) ? 0 : 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // `WebhookSubscription { id topic endpoint { ... on WebhookHttpEndpoint {
 // callbackUrl } } }`; the topic in REST form where it is one the connector
@@ -86,6 +122,27 @@
     return text;
 }
 
+// The subscribed topic that a refused `topic` probably means: the one the fewest edits away, the
+// first of several equally near; nothing when all are more than `kMaxTopicEdits` away.
+// "ORDERS_CREATE" finds "orders/create", since only the separator differs.
+std::optional<std::string_view> similar_topic(std::string_view topic) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMaxTopicEdits + 1;
+    for (const std::string_view candidate : subscribed_topics()) {
+        // Each character of difference in length is an edit at least, so a text of any length is
+        // dismissed here without being compared.
+        const std::size_t gap = topic.size() > candidate.size() ? topic.size() - candidate.size()
+                                                                : candidate.size() - topic.size();
+        if (gap > kMaxTopicEdits) continue;
+        const std::size_t edits = edit_distance(topic, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<WebhookSubscription> AdminApiSource::webhook_subscriptions() const {
@@ -110,8 +167,12 @@
     // unknown topic costs no call.
     const std::optional<std::string> name = topic_enum(topic);
     if (!name) {
-        throw ApiError(std::string(what), 0, "SETTINGS",
-                       "not a subscribed topic: " + state_->client.quoted(topic));
+        // A near miss is still refused: the caller is told the likely topic, not given a
+        // subscription it did not ask for.
+        std::string message = "not a subscribed topic: " + state_->client.quoted(topic);
+        if (const auto meant = similar_topic(topic))
+            message += " (did you mean " + std::string(*meant) + "?)";
+        throw ApiError(std::string(what), 0, "SETTINGS", message);
     }
     const Operation operation = state_->operation("WebhookSubscriptionCreate");
     const auto answer = state_->client.execute(
